The script agreement test only has something to say about refused commands when a test config happens to contain one. If the checker stopped finding a kind of refusal, the test would still pass. Please add written cases with known outcomes: command words in capitals, "seta", "set" with too many words, and an unmatched quote, each for engines whose answer is known. Each case should pin whether the checker reports the line and as what, whether the loader keeps it, and which field of view and key binding the loader and the game end with.

The agreement test walks the findings of `checkConfig`, skips those that `isRefusal` rejects, and for each one left verifies that the loader keeps the line. That is a sound rule, but it is conditional. When the checker returns no refusal for a config, the loop body never gets past the `continue`, and nothing about refusals has been tested.

This matters because the opening comment promises agreement between three readers: the loader, the checker and the test console. If the checker lost its rule for "seta" in id 3.21, `refused` would simply hold one line fewer. The check that refused lines are kept would have less to look at, and it would still succeed. A config added or trimmed for another reason could weaken the test in the same silent way.

So I want cases whose outcome is written down rather than derived. The engines differ in documented ways that suit this: Q2PRO knows command words in lower case only, "seta" is not a command in id 3.21, and a command with an odd count of quotes is discarded. For "set", id and Yamagi take at most one word after the value, so `set fov 100 110 120` is a form that both refuse.

I considered adding another config file to the test data instead. It would feed the existing checks, but it still could not say which refusal is expected on which line, and the expectation would sit far from the test. Short scripts in a data-driven test keep the line, the engine and the expected kind together in one row. I also leave the config-driven test's checks as they are, since they cover real scripts that I would not want to write by hand.

Each script has three lines. `set fov 90` and `bind x "say hi"` establish a known state, and the line under test comes last. The position is deliberate: a later "set" or "bind" wins, so a refused command that some reader wrongly ran would replace 90 or "say hi" and show up at once. Being last also means that an unmatched quote has no following line to affect, so the case does not depend on how an engine's comment stripping treats quotes across line ends.

Take `SET fov 100`. For Q2PRO the row expects one refusal, on line 3, of kind `CommandCase`; the loader must keep index 2, and both the loader and the game must still hold 90. For id and Yamagi the same text is an ordinary "set": no refusal, the line is not kept, and both hold 100. In the present test neither outcome is stated anywhere. The text matters only if a config contains it, and even then a missing finding passes.

Rows where the command runs are as useful as the refused ones. Without them, a loader that kept every line and a checker that complained about every capital would satisfy the refusal rows. `seta fov 100` therefore appears twice, refused as `NotACommand` for id and run for Q2PRO. I leave Yamagi out of the "seta" rows, because whether it has that command still has to be checked and I do not want to state a guess as an expectation.

The bindings need slightly different treatment. An accepted "bind" keeps its line until a window setting takes the binding, so "not kept" would be a wrong expectation for it. For that reason the "bind" rows are all refusals: `BIND x "say no"` for Q2PRO, and the form with a missing closing quote for every engine. In every row, "set" rows included, the loader must end with exactly one binding, x to "say hi", and the game must hold the same command for x. The rows that run only change `fov`, so one expectation for the binding serves them all.

Both tests now need the checker's findings narrowed to refusals, so I move that filter into a small helper, `refusals`, beside `isRefusal`. The config-driven loop then iterates over the same findings in the same order, and its body still records the line number and verifies that the loader keeps the line. The new test counts the result before it reads the first element, so a missing finding fails as a count of 0 against 1 instead of reading from an empty list.

Two details keep the comparisons honest. Findings count lines from 1 while `isKept` counts from 0, so the expected finding is on line 3 and the kept line is index 2. A row that expects no refusal carries `NoRefusal`, which is -1 and so cannot collide with a `ConfigFinding` kind, since those start at 0. The opening comment also needs a sentence about the written lines, because it currently speaks of test configs alone.

@@ -1,6 +1,8 @@
 // Every test config read for every engine by the loader, the checker and the test console. A
 // line the checker finds the game refusing is one the loader keeps as it is; a line the loader
 // takes whole holds nothing the game refuses; every value the loader reads is the game's.
+// Single lines written here, with what each engine makes of them, show that the refusals are
+// found at all, whatever the configs hold.
 
 #include "config/CfgScript.h"
 #include "config/ConfigCheck.h"
@@ -18,6 +20,19 @@
     return kind == ConfigFinding::CommandCase || kind == ConfigFinding::NotACommand ||
            kind == ConfigFinding::SetRefused || kind == ConfigFinding::UnmatchedQuote;
 }
+
+// The checker's findings that tell of a command the game refuses.
+QList<ConfigFinding> refusals(const QStringList& lines, Engine engine) {
+    QList<ConfigFinding> found;
+    for (const ConfigFinding& finding : checkConfig(lines, engine)) {
+        if (isRefusal(finding.kind))
+            found << finding;
+    }
+    return found;
+}
+
+// In place of a finding's kind: the game runs the line.
+constexpr int NoRefusal = -1;
 
 // The cvars of the engine the file names, each in a slot of its own (with Yamagi's renames).
 QStringList cvarsNamed(const QStringList& lines, Engine engine, CfgVariables& variables) {
@@ -49,6 +64,8 @@
 private slots:
     void agree_data();
     void agree();
+    void lineByEngine_data();
+    void lineByEngine();
 };
 
 void TestScriptAgreement::agree_data() {
@@ -75,9 +92,7 @@
     const CfgLineRange own = ownClosingLines(lines);
 
     QSet<int> refused;
-    for (const ConfigFinding& finding : checkConfig(lines, e)) {
-        if (!isRefusal(finding.kind))
-            continue;
+    for (const ConfigFinding& finding : refusals(lines, e)) {
         refused.insert(finding.line);
         QVERIFY2(script.isKept(finding.line - 1), qPrintable(finding.text));
     }
@@ -92,5 +107,62 @@
     }
 }
 
+void TestScriptAgreement::lineByEngine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("refusal");
+    const auto add = [](const char* line, Engine engine, int refusal) {
+        QTest::addRow("%s, %s", line, engineFacts(engine).iniName)
+            << QString::fromLatin1(line) << int(engine) << refusal;
+    };
+    add("SET fov 100", Engine::id, NoRefusal);
+    add("SET fov 100", Engine::yamagi, NoRefusal);
+    add("SET fov 100", Engine::q2pro, ConfigFinding::CommandCase);
+    add("BIND x \"say no\"", Engine::q2pro, ConfigFinding::CommandCase);
+    add("seta fov 100", Engine::id, ConfigFinding::NotACommand);
+    add("seta fov 100", Engine::q2pro, NoRefusal);
+    add("set fov 100 110 120", Engine::id, ConfigFinding::SetRefused);
+    add("set fov 100 110 120", Engine::yamagi, ConfigFinding::SetRefused);
+    for (Engine engine : AllEngines) {
+        add("set fov \"100", engine, ConfigFinding::UnmatchedQuote);
+        add("bind x \"say no", engine, ConfigFinding::UnmatchedQuote);
+    }
+}
+
+void TestScriptAgreement::lineByEngine() {
+    QFETCH(QString, line);
+    QFETCH(int, engine);
+    QFETCH(int, refusal);
+    const Engine e = Engine(engine);
+    const bool refused = refusal != NoRefusal;
+    const QString name = QStringLiteral("fov");
+    // The line comes last: run by mistake, it would win over the lines before it.
+    const QStringList lines{QStringLiteral("set fov 90"), QStringLiteral("bind x \"say hi\""),
+                            line};
+    CfgVariables variables;
+    addVariable(variables, name, 0, e);
+    const CfgScript script(lines, variables, e);
+    const GameState game = playConfig(lines, e);
+
+    const QList<ConfigFinding> found = refusals(lines, e);
+    QCOMPARE(found.size(), qsizetype(refused ? 1 : 0));
+    if (refused) {
+        QCOMPARE(found.first().line, 3);
+        QCOMPARE(int(found.first().kind), refusal);
+    }
+    QCOMPARE(script.isKept(2), refused);
+
+    const QString fov = refused ? QStringLiteral("90") : QStringLiteral("100");
+    QCOMPARE(script.value(0).value_or(QString()), fov);
+    QCOMPARE(game.cvars.value(gameName(name, e)), fov);
+
+    const QString command = QStringLiteral("say hi");
+    const std::vector<CfgScript::Binding> bindings = script.bindings();
+    QCOMPARE(bindings.size(), size_t(1));
+    QCOMPARE(bindings.front().key.toString(), QStringLiteral("x"));
+    QCOMPARE(bindings.front().command.toString(), command);
+    QCOMPARE(game.binds.value(QStringLiteral("x")), command);
+}
+
 VEXA_TEST(TestScriptAgreement)
 #include "tst_scriptagreement.moc"
